The station type tests can pass on leftovers. The case loop never clears the previous case's answer or chosen row. Its "double click" selects the row itself and then emits the list's signal, so no mouse event is tested.

Each case should start with no answer and no remembered row, and rows should be double-clicked with the mouse. The tests should also cover a double click on a row other than the one the dialog opened on, the remembered row, and Cancel or rejection after an earlier choice. These results decide which type a station gets. The program's behaviour stays as it is.

The loop over the cases sets `kTypSite` and `ShowAllModules`, answers the dialog, calls `ChooseModuleType(0)` and then expects `ModuleChosen` to be true. `ModuleChosen` is a global, and the loop does not reset it between cases. Once the first case has set it to true, the same expectation in the later cases holds even if `ChooseModuleType` no longer touches it.

`LastModuleRow` has the same problem. It is the row chosen last time, and the dialog preselects it when no module is given, which is how the loop calls it. The loop picks row `qMin(1, list->count() - 1)`, which is row 1 in any list of two or more types. A case with two or more types that follows one where row 1 was chosen therefore opens with row 1 already current, and choosing it again shows nothing.

The answer itself is weaker than its comment says. The comment speaks of a double click on the second row, but the code calls `list->setCurrentRow(row)` and then emits `itemDoubleClicked` by hand. The selection is already finished before the signal goes out. If the mouse stopped selecting a row, or the list stopped turning a second click into a double click, this test would not notice.

Take a case with four types where row 1 is expected, run after a case that also chose row 1. Under the present lines the dialog opens on row 1, `setCurrentRow(1)` changes nothing, and the emitted signal closes the dialog. `ModuleChosen` is already true on entry. With the new lines the case starts with `ModuleChosen` false and `LastModuleRow` at -1, a mouse click has to select row 1, the double click has to close the dialog, and both globals have to come back with new values.

For the mouse I add a small function, `DoubleClickRow`, beside `Rows`. It scrolls to the row, takes the centre of its item rectangle, clicks the viewport there and then double-clicks the same point. Both steps are needed: as far as I know, Qt's item views accept a double click only on the item that was pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. The plain click first matches what a user does, and it is also what selects the row.

A real click can miss where an emitted signal cannot. If the list were empty, or the double click stopped working, the modal dialog would probably stay open and the test run would hang. So the function ends by rejecting the dialog if it is still visible. When the double click works, the dialog has already been accepted and hidden, and the rejection does not happen. When it does not work, `ModuleChosen` stays false and the expectation fails instead of blocking the run.

I considered keeping the emitted signal and dropping only `setCurrentRow`. That would test something no user can do, a double click on a row that is not current, and its result would depend on whether the handler reads the signal's argument or the current row. The mouse events leave that choice to the dialog and test only the outcome.

After each case I also expect `LastModuleRow` to equal the chosen row. The new starting value of -1 makes this check meaningful: a value left over from an earlier case can no longer satisfy it. The expected row is computed once and also used to look up the expected module name, so both checks refer to the same row. The part that opens on the given `qx300` module and confirms it gets the same check with row 2, because that answer is a choice too.

The loop still covers only double clicks on row 1, or on row 0 of a one-row list. I want a test where the row the dialog opens on and the row under the mouse always differ. For `kTypSite` 0 the module table of the sample configuration lists three types, so `DoubleClickTakesTheRowUnderIt` reads them with `ListedModuleTypes(false)` and runs four combinations of given module, last row, opening row and clicked row.

One of these combinations gives the third type, `types[2]`, with no last row. The dialog must open on row 2, and a double click on row 0 must return `types[0]` and leave `LastModuleRow` at 0. Another gives the first type with last row 2: the dialog must open on row 0, because a given module goes before the remembered row, and clicking row 1 must return `types[1]`. In both, a result taken from the opening row would be the wrong index, so the failure is clear.

Cancel needs the opposite starting state. A test that starts with `ModuleChosen` false cannot tell whether Cancel cleared it or never touched it. `CancelLeavesNoChoiceAndNoFullList` therefore sets both `ModuleChosen` and `ShowAllModules` to true, cancels, and expects both to be false.

The same test then opens the dialog a second time. The request to list every type holds for the next dialog only, and the flag alone shows this only indirectly. The first dialog must list all four names and the second one only the three of the network type, so the check looks at the lists the user would see.

The caption test closes its dialog with `d->reject()`, which is the path Escape takes, and so far it looks only at the caption. Setting `ModuleChosen` to true before the call and expecting false afterwards covers that way of closing with two extra lines. The caption check stays as it is.

I do not check whether a cancelled dialog remembers a row the user merely moved to. The meaning of `LastModuleRow`, the row chosen last time, suggests that it does not, but that still has to be checked in the dialog before a test fixes it. For the same reason I leave the return value after Cancel unchecked. The expectations I do add follow from the documented meaning of the three globals and of the returned index, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
   auto *list = d->findChild<QListWidget *>(u"ListBox1"_s);
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The user's double click on a row: the first click selects the row, the
+// second one makes it a double click. A dialog it does not close is
+// rejected, so that the test fails and does not wait for an answer.
+void DoubleClickRow(TfVybMod *d, int row) {
+  auto *list = d->findChild<QListWidget *>(u"ListBox1"_s);
+  list->scrollToItem(list->item(row));
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  if (d->isVisible()) d->reject();
 }
 
 class ModuleTypeChoice : public paramstest::SampleModules {
@@ -63,6 +75,10 @@
     SCOPED_TRACE(c.site);
     core::Settings.ParObec.kTypSite = quint16(c.site);
     ShowAllModules = c.all;
+    // Nothing stays of the case before: neither its answer nor its row,
+    // which would be preselected.
+    ModuleChosen = false;
+    LastModuleRow = -1;
     QStringList shown;
     // A double click on the second row chooses it.
     testsupport::AnswerModal<TfVybMod>([&](TfVybMod *d) {
@@ -71,16 +87,16 @@
       // QX_HOLD_MS keeps the dialog shown that long (for screenshots).
       if (const int ms = qEnvironmentVariableIntValue("QX_HOLD_MS"); ms > 0 && c.site == 3) QTest::qWait(ms);
       auto *list = d->findChild<QListWidget *>(u"ListBox1"_s);
-      const int row = qMin(1, list->count() - 1);
-      list->setCurrentRow(row);
-      emit list->itemDoubleClicked(list->item(row));
+      DoubleClickRow(d, qMin(1, list->count() - 1));
     });
     const int chosen = ChooseModuleType(0);
     EXPECT_EQ(shown, c.rows);
     EXPECT_TRUE(ModuleChosen);
     EXPECT_FALSE(ShowAllModules);  // all of them once only
     ASSERT_GT(chosen, 0);
-    EXPECT_EQ(ModuleTable[size_t(chosen - 1)].modname, c.rows.value(qMin(1, int(c.rows.size()) - 1)));
+    const int row = qMin(1, int(c.rows.size()) - 1);
+    EXPECT_EQ(ModuleTable[size_t(chosen - 1)].modname, c.rows.value(row));
+    EXPECT_EQ(LastModuleRow, row);
   }
 
   // Cancel: not chosen; the row chosen last time is preselected; a given
@@ -102,6 +118,63 @@
   EXPECT_EQ(ChooseModuleType(qx300), qx300);
   EXPECT_EQ(preselected, 2);
   EXPECT_TRUE(ModuleChosen);
+  EXPECT_EQ(LastModuleRow, 2);
+}
+
+// A double click takes the row under it, whichever row the dialog opened
+// on: the given module's, or else the one chosen last time.
+TEST_F(ModuleTypeChoice, DoubleClickTakesTheRowUnderIt) {
+  core::Settings.ParObec.kTypSite = 0;
+  const QList<int> types = ListedModuleTypes(false);
+  ASSERT_EQ(types.size(), 3);
+  struct Case {
+    int given;   // a module-table index, 0 none
+    int last;    // the row chosen last time, -1 none
+    int opened;  // the row the dialog opens on
+    int row;     // the row double-clicked
+  };
+  const Case cases[] = {
+      {0, 0, 0, 2},
+      {0, 2, 2, 1},
+      {types[2], -1, 2, 0},
+      {types[0], 2, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened on row " << c.opened << ", double click on row " << c.row);
+    ModuleChosen = false;
+    LastModuleRow = c.last;
+    int opened = -2;
+    testsupport::AnswerModal<TfVybMod>([&](TfVybMod *d) {
+      opened = d->findChild<QListWidget *>(u"ListBox1"_s)->currentRow();
+      DoubleClickRow(d, c.row);
+    });
+    EXPECT_EQ(ChooseModuleType(c.given), types[c.row]);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_TRUE(ModuleChosen);
+    EXPECT_EQ(LastModuleRow, c.row);
+  }
+}
+
+// After Cancel an earlier choice no longer counts, and the whole table was
+// listed for that one dialog only: the next one lists the network's types.
+TEST_F(ModuleTypeChoice, CancelLeavesNoChoiceAndNoFullList) {
+  core::Settings.ParObec.kTypSite = 0;
+  ModuleChosen = true;
+  ShowAllModules = true;
+  QList<QStringList> shown;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    testsupport::AnswerModal<TfVybMod>([&](TfVybMod *d) {
+      shown.append(Rows(d));
+      QTest::mouseClick(d->findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
+    });
+    ChooseModuleType(0);
+    EXPECT_FALSE(ModuleChosen);
+    EXPECT_FALSE(ShowAllModules);
+  }
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], (QStringList{u"QX-100"_s, u"QX-200E"_s, u"QX-300B"_s, u"QX-90 GPRS"_s}));
+  EXPECT_EQ(shown[1], (QStringList{u"QX-100"_s, u"QX-200E"_s, u"QX-300B"_s}));
 }
 
 TEST_F(ModuleTypeChoice, CaptionNamesTheRecordsShortcut) {
@@ -116,7 +189,9 @@
     caption = d->windowTitle();
     d->reject();
   });
+  ModuleChosen = true;  // as an earlier choice leaves it
   ChooseModuleType(0);
+  EXPECT_FALSE(ModuleChosen);
   EXPECT_EQ(caption, u"Select station type VRCH"_s);
 }
 
